The slider tests only ever drag a knob that starts at value 0. A slider that forgot its current value when pressed, and counted the movement from the line's start, would still pass them. The zero-length line test has the same blind spot, because a value reset to 0 looks the same as a value that was kept.

Please cover drags that begin with the knob part of the way along its line: on a straight line, on a slanted one and on one without length. Also cover a second drag that continues from where the first ended. The existing checks should stay as they are.

The helper `slider()` takes the markup of a slide line, loads a layout with one slider, attaches the two counting reactions, runs two frames and returns the widget. It has no parameter for the value, so the slider that a test receives stands at its initial value, which is 0. The slanted test shows the consequence: it loads a line from (0, 0) to (100, 100) and presses at (5, 5), on a knob that is still at the line's start.

That start hides a whole class of mistakes. When the value is 0, "the movement since the press" and "the old value plus the movement since the press" are the same number. A slider could drop its old value on every press and no drag test would notice. For a user this would be an obvious fault, because the knob would jump back towards the start whenever it is picked up again.

Take a line from x = 100 to x = 356, which is 256 pixels long. With the present helper the knob starts at 100, and dragging it 64 pixels to the right gives 64 / 256 = 0.25 and x = 164. A correct slider and a forgetful one agree on that result. If the knob starts at 0.5 instead, it stands at 228. The same movement must then give 0.75 and x = 292, while the forgetful slider would still answer 0.25 and 164. The starting value is what separates the two.

The line without length has an even plainer gap. Its test is named `ALineWithoutLengthKeepsTheValue`, and its comment says that the value must stay 0. A slider that reset the value to 0 whenever it met such a line would satisfy that. The slider's own description promises that a zero-length line keeps the value as it is, so the test needs a value that differs from the reset one. With 0.5, keeping gives 0.5 and resetting gives 0.

The natural place for the new choice is the helper, as an optional second argument. The alternative is to call `setValue` in each test after `slider()` returns, followed by further frames. Every such test would then have to know how many frames pass before the knob can be pressed at its new place. Inside the helper, the value goes in before the two frames that already exist there, so the knob takes its size and its place in the same step.

I make the argument a `std::optional<float>` and not a plain `float` that defaults to 0. With a plain default, the helper would write 0 into every slider, and the existing tests would stop depending on the slider's own initial value. With an empty optional nothing is written, so calls that pass only the line get exactly the slider they get now. This needs the `<optional>` header, which I include directly.

Setting the value from the helper does not disturb the counters. `setValue` reports nothing, and the knob moves at the next update, so `changes` is still 0 when the test takes over. The main new test checks this after the press as well: the value is still 0.5, the knob is still at 228 and no change has been counted. That also pins down that a press by itself does not move a knob that is already on its way along the line.

The helper now has to find the slider before the frames run, because it needs the widget to set the value. If the lookup fails, the pointer is null, so the value is written only when there is a slider. The null pointer is then returned as before, and the `ASSERT_NE` in the new tests reports it properly instead of the helper crashing.

The main test presses at 238, which is 10 pixels into the knob, and moves in both directions. Moving 64 to the left gives 0.25 and x = 164, which a drag from 0 could never show, because it would be cut off at the start. Moving 200 to the right passes the end and gives 1, and moving 300 must add no further report. Moving 200 to the left gives 0. The limits therefore apply to the resulting value and not to the movement alone.

The second drag in that test covers the way a user would actually meet the fault. The first drag ends at 0.75 with the knob at 292. A new press at 297 is 5 pixels into the knob rather than 10, and moving 128 to the left must give 0.25 and x = 164. This checks that the old value is kept and that the distance is measured from the new press. I do not check the hover state after the release, since that belongs to the pointer states and not to the starting value.

The numbers are chosen so that rounding cannot decide a result. On the 256-pixel line the quarters are exact in floating point and fall on whole pixels. The slanted case starts at 0.25, so the knob is exactly at (25, 25). Moving 35 to the right adds 3500 / 20000 = 0.175, which makes 0.425 and a position of 42.5 on both axes, cut to 42. That is far enough from a whole pixel, and the value is compared with the same tolerance as in the slanted test that exists already.

For the line without length I also assert that the slider is clicked after the press. Without that check, a press that missed the knob would leave the value alone too, and the test would pass without any drag. The position must remain (40, 30), because half of a zero length is still zero, and `changes` must remain 0. The existing tests with their expectations stay untouched, and only the comments on the fixture and the helper grow to describe the starting value.

@@ -2,6 +2,7 @@
 // states and views, and images with their pictures and templates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/gui/image.h"
@@ -20,11 +21,14 @@
 // reads back its value, position and state, with two counters for the change and click reactions.
 // A drag is measured from the point of the press, projected onto the slide line and limited to its
 // ends. The knob's position is brought up to date by a frame, so pointer() runs one after every
-// event. The last tests cover failing layouts and images, which need no dragging.
+// event. A drag goes on from the value the slider has when it is pressed, so some tests start with
+// the knob part of the way along its line. The last tests cover failing layouts and images, which
+// need no dragging.
 class SliderTest : public WidgetFixture {
 protected:
-    // A slider "s" with a 20-pixel knob on the line, reporting to counters.
-    Slider* slider(const std::string& line)
+    // A slider "s" with a 20-pixel knob on the line, reporting to counters. It starts at the given
+    // value; without one it keeps the value it was made with.
+    Slider* slider(const std::string& line, std::optional<float> value = std::nullopt)
     {
         solid("knob", 20, 20);
         load("<slider id=\"s\"><view><normal src=\"knob.png\"/></view><slideline>" + line + "</slideline></slider>");
@@ -34,10 +38,13 @@
         auto clicked = [this] { ++clicks; };
         gui->attachWidgetCallback(Gui::WidgetId("s"), new Gui::WidgetChangedReaction<decltype(changed)>(changed), true);
         gui->attachWidgetCallback(Gui::WidgetId("s"), new Gui::WidgetClickReaction<decltype(clicked)>(clicked), true);
-        // Gives the knob time to take its size from the picture; without a size it could not be
-        // pressed.
+        Slider* s = find<Slider>("s");
+        if (s != nullptr && value)
+            s->setValue(*value);
+        // Gives the knob time to take its size from the picture and its place from the value;
+        // without a size it could not be pressed.
         update(2);
-        return find<Slider>("s");
+        return s;
     }
     // A pointer event, then a frame.
     void pointer(int kind, int x, int y)
@@ -104,6 +111,49 @@
     EXPECT_EQ(s->getState(), Slider::Hover);
 }
 
+TEST_F(SliderTest, ADragGoesOnFromTheValueTheKnobStandsAt)
+{
+    // The line is 256 pixels long, so its quarters are exact and lie on whole pixels.
+    Slider* s = slider("<start x=\"100\" y=\"50\"/><end x=\"356\" y=\"50\"/>", 0.5f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getX(), 228);
+
+    // The press alone changes nothing.
+    pointer(0, 238, 60);  // 10 pixels into the knob
+    ASSERT_EQ(s->getState(), Slider::Clicked);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    EXPECT_EQ(s->getX(), 228);
+    EXPECT_EQ(changes, 0);
+    // 64 pixels are a quarter of the line, added to or taken from the 0.5 of the press.
+    const struct {
+        int dx;
+        float value;
+        int x;
+        int changes;
+    } moves[] = {
+        {64, 0.75f, 292, 1},
+        {-64, 0.25f, 164, 2},
+        {200, 1.0f, 356, 3},
+        {300, 1.0f, 356, 3},  // further past the end: nothing reported
+        {-200, 0.0f, 100, 4},
+        {64, 0.75f, 292, 5},
+    };
+    for (const auto& m : moves) {
+        pointer(6, 238 + m.dx, 60);
+        EXPECT_FLOAT_EQ(s->getValue(), m.value) << m.dx;
+        EXPECT_EQ(s->getX(), m.x) << m.dx;
+        EXPECT_EQ(changes, m.changes) << m.dx;
+    }
+    pointer(1, 302, 60);
+
+    // A second drag starts at the 0.75 the first one left, measured from its own press.
+    pointer(0, 297, 55);  // 5 pixels into the knob
+    pointer(6, 169, 55);  // 128 to the left
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    EXPECT_EQ(s->getX(), 164);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST_F(SliderTest, ASlantedLineProjectsThePointerAndTruncatesThePosition)
 {
     Slider* s = slider("<start x=\"0\" y=\"0\"/><end x=\"100\" y=\"100\"/>");
@@ -116,6 +166,18 @@
     EXPECT_EQ(s->getY(), 17);
 }
 
+TEST_F(SliderTest, ASlantedDragAddsItsProjectionToTheStartingValue)
+{
+    Slider* s = slider("<start x=\"0\" y=\"0\"/><end x=\"100\" y=\"100\"/>", 0.25f);
+    ASSERT_NE(s, nullptr);
+    pointer(0, 30, 30);  // the knob stands at (25, 25)
+    pointer(6, 65, 30);  // 35 to the right adds 3500 / 20000 = 0.175
+    // The position would be 42.5 on both axes and is cut to 42.
+    EXPECT_NEAR(s->getValue(), 0.425f, 1e-5f);
+    EXPECT_EQ(s->getX(), 42);
+    EXPECT_EQ(s->getY(), 42);
+}
+
 TEST_F(SliderTest, ALineWithoutLengthKeepsTheValue)
 {
     // Start and end are the same point, so there is no length to divide the movement by. The value
@@ -124,6 +186,20 @@
     pointer(0, 45, 35);
     pointer(6, 200, 90);
     EXPECT_EQ(s->getValue(), 0.0f);
+    EXPECT_EQ(s->getX(), 40);
+    EXPECT_EQ(s->getY(), 30);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SliderTest, ALineWithoutLengthKeepsAStartingValue)
+{
+    // Starting at 0.5 tells a kept value from one reset to 0.
+    Slider* s = slider("<start x=\"40\" y=\"30\"/><end x=\"40\" y=\"30\"/>", 0.5f);
+    ASSERT_NE(s, nullptr);
+    pointer(0, 45, 35);
+    ASSERT_EQ(s->getState(), Slider::Clicked);
+    pointer(6, 200, 90);
+    EXPECT_EQ(s->getValue(), 0.5f);
     EXPECT_EQ(s->getX(), 40);
     EXPECT_EQ(s->getY(), 30);
     EXPECT_EQ(changes, 0);
